When LAME rejects the encoder setup, or fails while encoding or flushing, the exception from `EncodeMp3` says only that a call failed. It gives neither LAME's error code nor the sound being encoded, and it misnames the call used for stereo. The message should name the call that failed, the code with its meaning, and the input, so that a failing test can be diagnosed from its output.

`EncodeMp3` compares the result of `lame_init_params`, of the encoding call in `n`, and of `lame_encode_flush` in `tail` with zero, and throws a fixed text when the result is negative. The negative value is the only thing LAME reports back through these calls, and it is lost at each of the three throws. The text for `n` is also wrong for stereo: the samples go through `lame_encode_buffer_interleaved`, but the exception blames `lame_encode_buffer`. This matters because the benchmarks, the fuzz seed writer and several test suites all build their sounds through this encoder, so a bare "failed" does not say which sound was the problem.

I want one local lambda, `failure`, that builds the `runtime_error` from the call name, the code, a meaning and the values `EncodeMp3` received: sample count, rate, channels and bit rate. It returns the exception, so each check still reads as a plain `throw`. A second lambda, `encodingFailure`, turns the codes -1 to -4 into words for the encoding and flush calls. It stays separate because -1 from `lame_init_params` does not mean a small output buffer, so that call gets its own wording. Replacing LAME's message callback would be an alternative, but it needs a C-style function and somewhere to store the text, which is a lot for a test helper when the return code is already at hand.

Take 44000 samples at a rate of 44000 Hz in stereo at 128 kbps, and suppose `lame_init_params` returns -1. Today the text is "lame_init_params failed". It becomes "lame_init_params failed with code -1 (encoder setup rejected): samples 44000, rate 44000, channels 2, kbps 128". Now suppose a stereo tone of 44100 samples at 44100 Hz gets -1 in `n`. Today that gives "lame_encode_buffer failed", while the new text starts with "lame_encode_buffer_interleaved failed with code -1 (output buffer too small)" and ends with the same four values for that tone.

The message reports `pcm.size()`, the count of samples over all channels, rather than frames. `frames` is only computed after the setup check, and moving its division by `channels` ahead of that check would change what happens with a channel count of zero. A code outside -1 to -4 is reported as unknown, with its number still in the text. I expect the flush to use the same codes as the encoding calls, and the number is there to check against if it does not.

The exception type and the conditions for throwing stay as they are, so only code that compares the exact text would notice a difference. A test can pass a rate that LAME does not support, expect a `runtime_error`, and check that its text contains `lame_init_params`, the code and that rate. The encoding and flush failures are probably hard to provoke through `EncodeMp3`, because it sizes the output buffer itself, so I would check those messages by reading them.

@@ -47,7 +47,15 @@
     lame_set_brate(gf, kbps);
     lame_set_quality(gf, 5);
     lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) throw std::runtime_error("lame_init_params failed");
+    // The text of the exception is often all that a failed test shows, so it carries LAME's code
+    // and the input as well as the call. The samples are counted over all channels.
+    const auto failure = [&](const std::string& call, int code, const std::string& meaning) {
+        return std::runtime_error(call + " failed with code " + std::to_string(code) + " (" + meaning +
+                                  "): samples " + std::to_string(pcm.size()) + ", rate " + std::to_string(rate) +
+                                  ", channels " + std::to_string(channels) + ", kbps " + std::to_string(kbps));
+    };
+    const int setup = lame_init_params(gf);
+    if (setup < 0) throw failure("lame_init_params", setup, "encoder setup rejected");
 
     const std::size_t frames = pcm.size() / std::size_t(channels);
     // LAME's worst case is 1.25 bytes per frame plus 7200; the other 8192 leave room for the
@@ -61,9 +69,19 @@
             n = lame_encode_buffer_interleaved(gf, const_cast<short*>(pcm.data()), int(frames), out.data(), int(out.size()));
         }
     }
-    if (n < 0) throw std::runtime_error("lame_encode_buffer failed");
+    // These meanings hold for the encoding calls only; lame_init_params uses -1 for any problem.
+    const auto encodingFailure = [&](const std::string& call, int code) {
+        switch (code) {
+            case -1: return failure(call, code, "output buffer too small");
+            case -2: return failure(call, code, "out of memory");
+            case -3: return failure(call, code, "encoder not initialised");
+            case -4: return failure(call, code, "psychoacoustic model failed");
+            default: return failure(call, code, "unknown code");
+        }
+    };
+    if (n < 0) throw encodingFailure(channels == 1 ? "lame_encode_buffer" : "lame_encode_buffer_interleaved", n);
     const int tail = lame_encode_flush(gf, out.data() + n, int(out.size()) - n);
-    if (tail < 0) throw std::runtime_error("lame_encode_flush failed");
+    if (tail < 0) throw encodingFailure("lame_encode_flush", tail);
     out.resize(std::size_t(n + tail));
     // The first frame was kept free for the tag that tells the decoder the padding.
     std::uint8_t tag[2880];
